Usage errors from ledgerwell-cli say what is wrong but not how to put it right. `lst` gets only "Unknown command 'lst'.", a command's option typed before the command is just an unknown option, and a command given too few or too many arguments does not say which ones it takes. The user must then run the help to recover. Please have these errors suggest a closely matching name, list the commands when none is close or none was given, explain where a command's options belong, and show the form the command expects. Existing sentences and exit codes should stay.

The usage errors here name the offending word and stop there. An unknown first word gives "Unknown command '%1'." or, when it starts with a dash, "Unknown option '%1'.". A wrong argument count gives "Missing argument." or "Unexpected argument '%1'.". Each one is correct, but none uses what the program already knows: the command names, its own options, and the usage text that a command hands to its CommandParser. The need is for diagnostics that pass this knowledge on in the same line.

I want to keep the present sentences exactly as they are and append to them. A script or a test that looks for "Unknown command 'lst'." or "Missing argument." still finds it, and the exit code remains ExitCode::Refused because the new paths still end in programUsageError or usageError. Only a comparison of the whole error line would see a difference, and that difference is what is being asked for.

For mistyped names I compare the typed word with the known ones by edit distance. A prefix match would be simpler, but it would miss `lst` for `list` and `exprot` for `export`, which are the ordinary slips. I count two swapped neighbouring letters as one slip. Plain Levenshtein distance counts that swap as two, and would force a looser limit just to catch `exprot`.

The limit matters more than the algorithm. I allow one slip per four characters of the longer word, using integer division. `lst` against `list` has one slip and a limit of 4 / 4 = 1, so it is suggested. `import` against `export` has two slips and a limit of 6 / 4 = 1, so it is not. That second case decides the ratio for me: somebody who types `import` probably wants to install services, and pointing them to `export` would send them the opposite way.

Before comparing, I drop leading dashes and fold the case. Command lookup itself stays strict, so `List` is still refused, but the error can say "Did you mean 'list'?". The same step lets `version` lead to '--version' and `-help` lead to '--help'. One-letter options get a limit of zero, so `-V` leads to '-v' while `-x` gets no misleading suggestion.

The set of candidates depends on where the word stands. As the first word, a command or one of the program's own options is possible, so both go in. After `help`, only a command makes sense as the topic: suggesting '--version' for `help version` would lead straight to another error. I therefore pass the candidate names to the helper instead of fixing them inside it.

When no name is near enough, an unknown command should not fall back to the bare sentence. There are only five commands, so the error can list them. Today `frob` gives "Unknown command 'frob'."; with the change it continues with " The commands are list, export, convert, diff, install.". The same list follows "No command given.". I build it from the `commands` table, so a new row there appears in the errors without further work.

An unknown option gets different treatment, because the likely mistake is different. In `ledgerwell-cli --json list` the option is real but stands before the command. The present lines answer "Unknown option '--json'.", which reads as if the option did not exist. If no name is close to the word, I look through the later words for an exact command name and, when there is one, append " Options of a command go after its name: 'ledgerwell-cli list [options]'.".

I show the `[options]` form there, not a corrected command line. The program does not know at this point whether the option takes a value, so for `--filter sql list` a rebuilt command could be incomplete or wrong. If no later word is a command, the message stays as it is today. The name suggestion comes first, so `--hepl list` asks about '--help' and says nothing about placement.

For the argument count, the ideal would be to name the missing argument, but CommandParser does not keep the names passed to addPositionalArgument, and storing them would need a new member in the class declaration. Splitting m_usage into words and taking the one at the current count would rest on a format that nobody promises. The complete usage form is reliable and says more, because it also shows which arguments are optional.

helpText already assembles that form inline, with the "Usage: " prefix in front. I move the assembly into one function without the prefix, and use it for the help, for the count errors and for the hint about misplaced options. The help still begins with "Usage: ", then the program, the command, "[options]" and m_usage when it is not empty, so its text does not change. It also means that the error and the help cannot drift apart.

The diff command calls parse with a minimum of 1 and a maximum of 2. With no file, its message today is "Missing argument."; with the change it becomes "Missing argument. Expected 'ledgerwell-cli diff [options] FILE.json [OTHER.json]'.". With three files, the third is still the one named, since at(maximum) is unchanged, and the same form follows. The example in the comment in usageError quotes the old shorter message, so it has to be updated as well.

Odd input needs some care. An empty word and a lone `--` both reduce to an empty string, whose distance to any name is that name's full length, well over the limit, so they get no suggestion. A percent sign in a typed word is harmless: the hints are concatenated after the word has been filled in, so no later arg call in the new helpers scans it. A very long word costs little, because the distance keeps only three rows, each as wide as the short known name.

Tests should pin down `lst`, `exprot` and `List` as suggestions, and `import` as a case that lists the commands and does not offer `export`. They should also check that `help version` does not suggest '--version', that `--json list` explains the placement, and that `--json` alone keeps its present message. For diff, no file and three files should both show the expected form, with exit code 2 throughout. A check that the first line of diff's help is still the same usage line would guard the shared function.

@@ -4,7 +4,8 @@
  * command table. Each command builds a CommandParser, adds its options and positional arguments,
  * then calls parse. A value from parse means the command is finished (help shown or usage error
  * reported) and must be returned; nothing means the command goes on. Usage errors go to standard
- * error through Console, point to the relevant help and end with ExitCode::Refused.
+ * error through Console, say what was probably meant or what is expected where that can be told,
+ * point to the relevant help and end with ExitCode::Refused.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,11 @@
 #include "ExportCommand.h"
 #include "InstallCommand.h"
 #include "ListCommand.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -86,6 +92,115 @@
     return ExitCode::Refused;
 }
 
+// The form of a command, such as "ledgerwell-cli diff [options] FILE.json [OTHER.json]"; usage is
+// the part after the options and may be empty.
+QString usageLine(const QString &command, const QString &usage)
+{
+    QString line = QStringLiteral("%1 %2 [options]").arg(Program, command);
+    if (!usage.isEmpty())
+        line += u' ' + usage;
+    return line;
+}
+
+// The names of the command table, in its order.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands)
+        names << QString::fromLatin1(command.name);
+    return names;
+}
+
+// The options that stand in place of a command.
+QStringList programOptions()
+{
+    return {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-v"),
+            QStringLiteral("--version")};
+}
+
+// The word as it is compared for a suggestion: in lower case and without leading dashes, so that
+// "List" is taken for "list" and "version" for "--version".
+QString bareWord(const QString &word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start) == u'-')
+        ++start;
+    return word.mid(start).toLower();
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Only the last three rows of the distance table are kept.
+qsizetype typingSlips(const QString &typed, const QString &known)
+{
+    const qsizetype width = known.size() + 1;
+    QVector<qsizetype> beforePrevious(width);
+    QVector<qsizetype> previous(width);
+    QVector<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// " Did you mean 'list'?" for the name nearest to the typed word; empty when none is near.
+QString suggestion(const QString &typed, const QStringList &names)
+{
+    const QString bare = bareWord(typed);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const QString known = bareWord(name);
+        const qsizetype slips = typingSlips(bare, known);
+        // One slip for every four characters: "lst" leads to "list", but "import", two letters
+        // away from "export", does not lead to the opposite command.
+        const qsizetype allowed = std::max(bare.size(), known.size()) / 4;
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(nearest);
+}
+
+QString commandList()
+{
+    return QStringLiteral(" The commands are %1.").arg(commandNames().join(QStringLiteral(", ")));
+}
+
+// names: what could have been meant in the place of the unknown word.
+int unknownCommand(const QString &word, const QStringList &names)
+{
+    QString hint = suggestion(word, names);
+    if (hint.isEmpty())
+        hint = commandList();
+    return programUsageError(QStringLiteral("Unknown command '%1'.").arg(word) + hint);
+}
+
+// arguments as in runCommandLine, with the unknown option at index 1.
+int unknownOption(const QStringList &arguments)
+{
+    const QString option = arguments.at(1);
+    QString hint = suggestion(option, commandNames() + programOptions());
+    // In "--json list" the option may well exist, but it stands before its command.
+    const QStringList others = arguments.mid(2);
+    for (const QString &word : others) {
+        if (hint.isEmpty() && findCommand(word))
+            hint = QStringLiteral(" Options of a command go after its name: '%1'.")
+                       .arg(usageLine(word, QString()));
+    }
+    return programUsageError(QStringLiteral("Unknown option '%1'.").arg(option) + hint);
+}
+
 } // namespace
 
 // Every command gets -h/--help here, so each one answers help without declaring it.
@@ -111,16 +226,13 @@
     // Drops Qt's first line, its usage line, together with its newline; without a newline, indexOf
     // gives -1 and nothing is removed.
     text.remove(0, text.indexOf(u'\n') + 1);
-    // For diff this gives "Usage: ledgerwell-cli diff [options] FILE.json [OTHER.json]".
-    QString usage = QStringLiteral("Usage: %1 %2 [options]").arg(Program, m_command);
-    if (!m_usage.isEmpty())
-        usage += u' ' + m_usage;
-    return usage + u'\n' + text;
+    return QStringLiteral("Usage: ") + usageLine(m_command, m_usage) + u'\n' + text;
 }
 
 int CommandParser::usageError(const QString &message) const
 {
-    // For example "diff: Missing argument. Try 'ledgerwell-cli diff --help'.".
+    // For example "diff: Missing argument. Expected 'ledgerwell-cli diff [options] FILE.json
+    // [OTHER.json]'. Try 'ledgerwell-cli diff --help'.", on one line.
     Console::error(QStringLiteral("%1 %2 Try 'ledgerwell-cli %3 --help'.")
                        .arg(m_command + u':', message, m_command));
     return ExitCode::Refused;
@@ -151,12 +263,16 @@
             return usageError(QStringLiteral("Option '%1' needs a file name.").arg(name));
     }
     const qsizetype count = m_parser.positionalArguments().size();
+    // Both errors show the form of the command, which tells the arguments it takes.
+    const QString expected =
+        QStringLiteral(" Expected '%1'.").arg(usageLine(m_command, m_usage));
     if (count < minimum)
-        return usageError(QStringLiteral("Missing argument."));
+        return usageError(QStringLiteral("Missing argument.") + expected);
     // With maximum 2 and three arguments, at(maximum) names the third one.
     if (count > maximum) {
         return usageError(QStringLiteral("Unexpected argument '%1'.")
-                              .arg(m_parser.positionalArguments().at(maximum)));
+                              .arg(m_parser.positionalArguments().at(maximum))
+                          + expected);
     }
     return std::nullopt;
 }
@@ -168,7 +284,7 @@
     // value(1) is also empty when an empty word was typed; the size check tells the two apart, so
     // an empty word ends as "Unknown command ''".
     if (first.isEmpty() && arguments.size() < 2)
-        return programUsageError(QStringLiteral("No command given."));
+        return programUsageError(QStringLiteral("No command given.") + commandList());
     // "help diff" and "--help diff" show the command's help by running that command with --help
     // alone.
     if (first == u"-h" || first == u"--help" || first == u"help") {
@@ -179,7 +295,8 @@
         if (arguments.size() > 2) {
             if (const Command *command = findCommand(topic))
                 return command->run({QStringLiteral("--help")});
-            return programUsageError(QStringLiteral("Unknown command '%1'.").arg(topic));
+            // Only a command has help of its own, so the program's options are not suggested.
+            return unknownCommand(topic, commandNames());
         }
         Console::out(programHelp());
         return ExitCode::Done;
@@ -196,6 +313,6 @@
         return command->run(arguments.mid(2));
     // An unknown word starting with a dash is reported as an option rather than as a command.
     if (first.startsWith(u'-'))
-        return programUsageError(QStringLiteral("Unknown option '%1'.").arg(first));
-    return programUsageError(QStringLiteral("Unknown command '%1'.").arg(first));
-}
+        return unknownOption(arguments);
+    return unknownCommand(first, commandNames() + programOptions());
+}
